The diagonal kernel tests stop short of the gate sizes the kernels promise to handle. `kMaxDiagonalTargets` is 8, but the random diagonal gates have at most six targets and the sign gates at most five, so only the first word of `flips` is ever set. Please cover gates up to the full eight targets for `apply_diagonal` and `apply_sign_run` on each kernel table, including a gate with all eight targets above the 64-amplitude windows and a flip on each of the 256 rows. `is_diagonal` and `are_signs` should be checked at that size too. Keep the existing checks.

`diagonal.h` allows up to `kMaxDiagonalTargets` targets, which is 8, for both `apply_diagonal` and `SignDiagonal`. The tests do not go that far. The layout loop bounds `count` by `std::min<std::size_t>(bits > 8 ? 6 : 4, bits)`, so the widest random gate has 6 targets and 64 factors. The sign-run test draws `op.count` as `1 + rng() % std::min<std::size_t>(5, bits)`, so its widest gate has 5 targets and 32 factors.

The gap matters most for sign gates. `SignDiagonal` stores its flips in four 64-bit words, with bit r standing for row r. With at most 5 targets, r is at most 31, so `op.flips[r >> 6]` is always `op.flips[0]`. The comment beside that line says as much. A kernel that ignored the other three words, or indexed them wrongly, would pass the present test.

The first step is to raise both bounds to `kernels::kMaxDiagonalTargets`. For `bits` = 11, the layout loop currently ends at `count` = 6, where d is 64; afterwards it ends at `count` = 8, where d is 256. For `bits` = 5 the loop still ends at 4, because that branch of the conditional does not change. Using the constant rather than a literal 8 ties the loop to the limit that the header declares.

For sign gates at `bits` = 10, the largest `op.count` goes from 5 to 8. The largest row is then 255, and 255 >> 6 is 3 while 255 & 63 is 63, so the last bit of `flips[3]` is reached. A draw of 12 gives 1 + 12 % 5 = 3 targets today and 1 + 12 % 8 = 5 afterwards. For `bits` = 3 the minimum is 3 under either bound, so gates on small states keep their sizes. The code that fills `factors` and `flips` already handles any r below 256, so only the bound and the comments need to change.

Raising the bounds is not enough on its own. The random layouts have at most 11 bits, and a window of 64 amplitudes takes the lowest 6, so at most 5 targets can lie above the windows. Placing all 8 there needs positions 6 to 13, that is, a state of 14 bits. Extending the random loop to 14 bits would multiply its cost across every count and repetition just to reach one kind of layout by chance. I prefer a small separate test with fixed layouts.

That test uses three layouts: positions 6 to 13 in increasing order, the same positions in decreasing order, and an interleaved layout with positions on both sides of the windows. The two orders matter because row bit i is position i. Amplitude 64 has only bit 6 set, so it takes row 1 in the increasing layout and row 128 in the decreasing one. A kernel that sorted the positions without permuting the rows would fail there.

For the expected values I want something simpler than another kernel. `reference::apply_matrix` needs the dense matrix, which has 65536 entries for 8 targets, and each output amplitude sums over 256 columns. On 16384 amplitudes that is about four million products per gate, almost all of them with a zero. The header instead defines the result directly: amplitude l takes the factor of the row gathered from its bits at `positions`, then + 0. A short helper that computes exactly this is easy to check by eye, and it uses the same `cmul` and `cadd` as the zero-target branch already does.

A hand-written definition should not be trusted blindly, though. In the layout loop, wherever the matrix reference supplies `want`, I also assert that the helper gives the same bits. This ties the two together for each random layout with at least one target, up to the full 8. The zero-target branch then takes its expected state from the helper as well: with `count` = 0 the gathered row is always 0, so every amplitude is multiplied by `factors[0]` and gets + 0, which is what the loop there computes today.

For the factors of the fixed layouts I use `random_state` rather than phases. The header accepts any table of 2^count entries, and `random_state` mixes ordinary values with signed zeros and subnormals. Almost all of the 256 factors are then different, so confusing two rows is very likely to show. The comparison stays bit for bit through `same_bits`, since the kernels promise identical bits and not a tolerance.

Random flips over many gates make a good stress test, but a failure there says little about which bit went wrong. I therefore add a test with one 8-target gate per row, 256 gates in all, where only row r has the factor -1. For r = 200 the gate sets bit 8 of `flips[3]`, because 200 >> 6 is 3 and 200 & 63 is 8. On a 10-bit state, each row has four amplitudes, so the expected state differs from the unflipped one in at most four places, and the message names the row. Positions are drawn afresh for each row, so the test does not depend on one particular layout.

The predicates belong to the same limit. `are_signs` and `is_diagonal` decide whether a gate may take these kernels at all, yet their rejections are checked only on two factors and on a 4 x 4 matrix. In the per-row test I replace the factor of row r with i and require `are_signs` to reject the table, so a scan that stopped early would be caught at the first row it missed.

For `is_diagonal` I build a 256 x 256 random diagonal matrix, whose off-diagonal zeros have either sign, and require it to be accepted. Then I put a nonzero imaginary part at one off-diagonal entry at a time: indices 1, 255, 65280 and 65534. These are columns 1 and 255 of row 0, and columns 0 and 254 of row 255. Trying all 65280 off-diagonal entries would copy and scan a large matrix each time for very little gain; the four entries near the corners catch scans that skip the first or last row or column.

One side effect is that the random sequences shift. The layout test draws more numbers once `bits` reaches 9, and the sign test uses a different modulus from `bits` = 6 on, so later cases differ from the ones drawn today. The seeds are still fixed, so failures remain reproducible, and no assertion relies on a particular draw. None of the existing checks is removed or loosened.

The runtime should stay modest. The dense reference at 8 targets runs only for `bits` 9 to 11 with three repetitions each, and the fixed layouts avoid it altogether. What I still have to check is that `apply_diagonal` and `apply_sign_run` contain no narrower internal limit than the header states. The header gives 8 without qualification, so the new cases should pass as the kernels stand.

@@ -3,7 +3,8 @@
  * apply_diagonal_scalar is compared with the general matrix reference on random diagonal gates,
  * and then every kernel table's apply_diagonal is compared with that same result. Sign runs from
  * apply_sign_run are compared with the same gates applied one at a time by the scalar diagonal
- * kernel.
+ * kernel. Gates of kMaxDiagonalTargets targets are also checked row by row against the
+ * definition of the diagonal update.
  */
 #include "sim/kernels/diagonal.h"
 
@@ -27,6 +28,19 @@
 // Each test body runs once per element type listed in Precisions.
 TYPED_TEST_SUITE(DiagonalKernel, Precisions);
 
+// The definition in diagonal.h, written out: amplitude l times the factor of the row whose bit i
+// is bit positions[i] of l, then + 0.
+template <class T>
+AmpsOf<T> scaled_by_rows(AmpsOf<T> amps, const unsigned* positions, std::size_t count,
+                         const AmpsOf<T>& factors) {
+  for (std::size_t l = 0; l < amps.size(); ++l) {
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < count; ++i) row |= ((l >> positions[i]) & 1) << i;
+    amps[l] = cadd(cmul(factors[row], amps[l]), ComplexOf<T>{});
+  }
+  return amps;
+}
+
 // Targets inside the 64-amplitude windows, above them (more than the tables
 // of selections take, too) and both.
 TYPED_TEST(DiagonalKernel, MatchesTheGeneralReferenceOnEveryLayout) {
@@ -34,9 +48,11 @@
   // A fixed seed makes every layout reproducible from the failure message alone.
   std::mt19937 rng(31);
   for (unsigned bits = 1; bits <= 11; ++bits) {
-    // Up to 4 targets, or up to 6 once bits > 8; with 64-amplitude windows, more than 4 targets
-    // above the window exceed the 16 selection tables and take apply_diagonal's per-window fill.
-    for (std::size_t count = 0; count <= std::min<std::size_t>(bits > 8 ? 6 : 4, bits); ++count) {
+    // Up to 4 targets, or up to kMaxDiagonalTargets once bits > 8; with 64-amplitude windows, more
+    // than 4 targets above the window exceed the 16 selection tables and take apply_diagonal's
+    // per-window fill.
+    const std::size_t most = bits > 8 ? kernels::kMaxDiagonalTargets : 4;
+    for (std::size_t count = 0; count <= std::min<std::size_t>(most, bits); ++count) {
       for (int rep = 0; rep < (bits > 8 ? 3 : 6); ++rep) {
         std::vector<std::uint64_t> all(bits);
         std::iota(all.begin(), all.end(), 0);
@@ -59,10 +75,13 @@
           // For example, with positions {3, 0}, the targets are {0, 3}.
           for (std::size_t t = 0; t < count; ++t) targets[t] = positions[count - 1 - t];
           reference::apply_matrix(want, targets, m);
+          // The definition that the tests of the widest gates rely on agrees with the reference.
+          ASSERT_TRUE(same_bits(scaled_by_rows(start, positions, count, factors), want))
+              << bits << " " << count;
         } else {
           // With no targets there is one factor for all amplitudes, so the expected result is
           // computed directly rather than through the reference.
-          for (auto& a : want) a = cadd(cmul(factors[0], a), ComplexOf<T>{});
+          want = scaled_by_rows(start, positions, count, factors);
         }
         // same_bits is used instead of a tolerance, so every kernel must agree with the reference
         // exactly.
@@ -81,6 +100,15 @@
   EXPECT_TRUE(kernels::is_diagonal(controlled<T>(1, random_diagonal<T>(2, rng), 2), 4));
   // A controlled gate with off-diagonal ones in its target matrix is rejected.
   EXPECT_FALSE(kernels::is_diagonal(controlled<T>(1, {{0, 0}, {1, 0}, {1, 0}, {0, 0}}, 2), 4));
+  // The same for the widest gate, with one nonzero entry near a corner of its matrix.
+  const std::size_t d = std::size_t{1} << kernels::kMaxDiagonalTargets;
+  const AmpsOf<T> wide = random_diagonal<T>(d, rng);
+  EXPECT_TRUE(kernels::is_diagonal(wide, d));
+  for (const std::size_t at : {std::size_t{1}, d - 1, d * (d - 1), d * d - 2}) {
+    AmpsOf<T> bad = wide;
+    bad[at].im = T(1);
+    EXPECT_FALSE(kernels::is_diagonal(bad, d)) << at;
+  }
 }
 
 // Runs of gates with factors 1 and -1 (positions inside the 64-amplitude
@@ -98,9 +126,9 @@
       const AmpsOf<T> start = random_unit_state<T>(bits, rng);
       AmpsOf<T> want = start;
       for (auto& op : ops) {
-        // Gates get 1 to 5 targets, so some mixed gates have more positions above the window than
-        // kMaxMixedHigh allows and fall into `others`.
-        op.count = 1 + rng() % std::min<std::size_t>(5, bits);
+        // Gates get 1 to kMaxDiagonalTargets targets (at most `bits`), so some mixed gates have
+        // more positions above the window than kMaxMixedHigh allows and fall into `others`.
+        op.count = 1 + rng() % std::min<std::size_t>(kernels::kMaxDiagonalTargets, bits);
         const auto qubits = random_targets(bits, op.count, rng);
         AmpsOf<T> factors(std::size_t{1} << op.count);
         for (std::size_t i = 0; i < op.count; ++i) op.positions[i] = static_cast<unsigned>(qubits[i]);
@@ -109,8 +137,8 @@
           // The imaginary part is randomly +0 or -0; are_signs must accept both, and the run must
           // still match the full cmul path bit for bit.
           factors[r] = {flip ? T(-1) : T(1), rng() & 1 ? T(0) : -T(0)};
-          // Sets bit r where the factor is -1, the SignDiagonal encoding; with at most 5 targets,
-          // r < 32, so only flips[0] is used.
+          // Sets bit r where the factor is -1, the SignDiagonal encoding; gates of 7 or 8 targets
+          // have rows past 63, which use the words after flips[0].
           if (flip) op.flips[r >> 6] |= std::uint64_t{1} << (r & 63);
         }
         ASSERT_TRUE(kernels::are_signs(factors));
@@ -129,5 +157,57 @@
   EXPECT_FALSE(kernels::are_signs(AmpsOf<T>{{1, 0}, {0, 1}}));
 }
 
+// Gates of kMaxDiagonalTargets targets on 14 qubits, enough to put all of them above the
+// 64-amplitude windows.
+TYPED_TEST(DiagonalKernel, WidestGatesMatchTheDefinition) {
+  using T = TypeParam;
+  std::mt19937 rng(41);
+  const std::size_t count = kernels::kMaxDiagonalTargets;
+  const unsigned layouts[][kernels::kMaxDiagonalTargets] = {
+      {6, 7, 8, 9, 10, 11, 12, 13},  // all above the windows
+      {13, 12, 11, 10, 9, 8, 7, 6},  // the same with the row bits reversed
+      {13, 0, 11, 2, 9, 4, 7, 5},    // on both sides
+  };
+  for (const auto& positions : layouts) {
+    const AmpsOf<T> factors = random_state<T>(count, rng);
+    const AmpsOf<T> start = random_unit_state<T>(14, rng);
+    const AmpsOf<T> want = scaled_by_rows(start, positions, count, factors);
+    for (const kernels::KernelTableOf<T>* table : tables<T>()) {
+      AmpsOf<T> got = start;
+      kernels::apply_diagonal(got.data(), 14, positions, count, factors.data(), *table);
+      ASSERT_TRUE(same_bits(got, want)) << table->name << " layout " << (&positions - layouts) << " at "
+                                        << first_difference(got, want);
+    }
+  }
+}
+
+// One gate of kMaxDiagonalTargets targets per row, with the factor -1 on that row only, so that
+// each bit of the four words of `flips` is seen to reach its own amplitudes.
+TYPED_TEST(DiagonalKernel, EveryFlipBitReachesItsRow) {
+  using T = TypeParam;
+  std::mt19937 rng(43);
+  const std::size_t rows = std::size_t{1} << kernels::kMaxDiagonalTargets;
+  for (std::size_t r = 0; r < rows; ++r) {
+    kernels::SignDiagonal op;
+    op.count = kernels::kMaxDiagonalTargets;
+    const auto qubits = random_targets(10, op.count, rng);
+    for (std::size_t i = 0; i < op.count; ++i) op.positions[i] = static_cast<unsigned>(qubits[i]);
+    op.flips[r >> 6] = std::uint64_t{1} << (r & 63);
+    AmpsOf<T> factors(rows, ComplexOf<T>{1, 0});
+    factors[r].re = T(-1);
+    const AmpsOf<T> start = random_unit_state<T>(10, rng);
+    const AmpsOf<T> want = scaled_by_rows(start, op.positions, op.count, factors);
+    for (const kernels::KernelTableOf<T>* table : tables<T>()) {
+      AmpsOf<T> got = start;
+      kernels::apply_sign_run(got.data(), 10, &op, 1, *table);
+      ASSERT_TRUE(same_bits(got, want)) << table->name << " row " << r << " at "
+                                        << first_difference(got, want);
+    }
+    // A factor of i on this row alone is enough for are_signs to reject the table.
+    factors[r] = {0, 1};
+    ASSERT_FALSE(kernels::are_signs(factors)) << r;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::sim
